The overflow tests check each row in one direction only. A declaration for a single axis is checked on the axis its row names, and a pair of axis values is checked in the order written. A mistake confined to the other axis or the reverse order can go unseen. Have every single-axis row and every pair hold for both axes, with failures saying which was asked.

Both loops ask the program exactly what the row says and nothing more. The first calls overflowForLitehtml(c.name, c.value) and compares the result with c.given, so a row naming overflow-y says nothing about overflow-x. The second calls overflowClipOf(c.horizontal, c.vertical) in that order alone. CSS Overflow treats the two axes alike, and the header describes them that way: an axis clips or is rewritten by the same rules whichever it is. The tests therefore leave a one-sided mistake undetected unless somebody has also written the mirrored row by hand.

Writing the missing mirrored rows would close today's gap, but it would double much of the tables, and the next row added could be one-sided again. I prefer to derive the mirror in the loops, so that a row states a rule once and is checked both ways. The existing expectations stay as they are and run first, and the mirrored ones come in addition.

For declarations, the mirror only makes sense when the name is overflow-x or overflow-y. The shorthand overflow already yields both axes in a fixed order, and overflow-wrap has no counterpart, so I leave such names to the existing check. For a single-axis row, the expected text is either the asWritten marker, which must stay untouched, or one declaration that begins with the property name. Replacing that leading name is then enough. Take overflow-y with the value overlay and the expected text "overflow-y: auto". The present loop asks for overflow-y and stops. The new loop also asks for overflow-x with overlay and expects "overflow-x: auto". With auto !important, where the marker is expected, the other axis must give the marker too.

For clipping, swapping the arguments swaps horizontal and vertical in the result, while scrollContainer stays the same because it is true when either axis scrolls. A row with clip and auto, expecting true for all three members, is at present asked only as overflowClipOf("clip", "auto"). An implementation that forgot the scroll container when the vertical value is clip would pass that row, but it would fail on overflowClipOf("auto", "clip"). A row with clip and visible expects {true, false, false}, and its mirror must give {false, true, false}, so the swap also checks that each flag follows its own axis. When both values are equal, the swapped call repeats the first one, which is harmless and not worth a condition.

The failure output matters here, since one row can now fail in two ways. Each mirrored check prints the property or the order of values it really asked for, not the row's own, so a failure points directly at the wrong axis. The header gives the same rules for both axes, so I expect the program to satisfy the mirrored checks as it stands, and only the tests need to change.

@@ -46,6 +46,19 @@
     for (const auto &c : cases) {
         const std::optional<std::string> given = overflowForLitehtml(c.name, c.value);
         EXPECT_EQ(given.value_or(asWritten), c.given) << c.name << ": " << c.value;
+
+        // The axes are read alike: what a row says of one axis holds for the other.
+        const std::string name = c.name;
+        if (name == "overflow-x" || name == "overflow-y") {
+            const std::string otherName = name == "overflow-x" ? "overflow-y" : "overflow-x";
+            std::string otherGiven = c.given;
+            if (otherGiven != asWritten) {
+                // One declaration, which begins with the axis's name.
+                otherGiven.replace(0, name.size(), otherName);
+            }
+            EXPECT_EQ(overflowForLitehtml(otherName, c.value).value_or(asWritten), otherGiven)
+                << otherName << ": " << c.value;
+        }
     }
 }
 
@@ -73,6 +86,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(overflowClipOf(c.horizontal, c.vertical), c.clip)
             << c.horizontal << " " << c.vertical;
+
+        // The other way round the box clips the same with its axes swapped, and is a scroll
+        // container or none as before.
+        const OverflowClip swapped = {c.clip.vertical, c.clip.horizontal, c.clip.scrollContainer};
+        EXPECT_EQ(overflowClipOf(c.vertical, c.horizontal), swapped)
+            << c.vertical << " " << c.horizontal << " (swapped)";
     }
 }
 
